The test for a Java start that failed checks far less than its name promises. In the child process it looks at one bridge and one facade answer, and every condition ends up in a single exit status, so a failure does not say what went wrong. A game whose Java start failed should behave exactly like one that never tried to start Java. Please hold both states to the same facade answers, error lines and uninitialised bridges, and have a failing child say which expectation broke. Also check that a refused second start leaves the running bridges initialised.

The test AJavaSideThatCannotStartLeavesTheBridgesInert speaks of the bridges in the plural, but its inert flag rests on three facts: isJavaSideStarted() is false, RVAdsManagerJNI is not initialised, and RVSystemFunction().checkNetworkAvailable() answers true. The analytics, share, more-games and system-function bridges are never asked whether they are initialised. The successful-start test does ask all five bridges, so the failing start is clearly the weaker of the two.

The test for the state before any start already has what is missing here. It holds a table of facade calls, each with the expected answer and the exact error lines, followed by the check that saving to the album reports exactly one false. For the player, a failed start and no start at all are the same situation, because the game runs on without Java. The two states should therefore be held to the same expectations, and a second, shorter list would only drift away from the first one.

The obstacle is where the failing start runs. A process gets one attempt at a VM, so the bad start has to happen in the child that EXPECT_EXIT creates. The parent learns only the exit status and what the child writes to standard error. The facade expectations are GoogleTest assertions inside lambdas, and a failed EXPECT in the child does not change the child's exit status by itself. Calling the table there without further work would run every check and then ignore the outcome.

I considered rewriting the table so that each call returns a text to compare, which would let the child combine plain values. That touches every row, and it replaces precise assertions with string formatting merely to get around the process boundary. Adding more conditions to the && chain is smaller, but it makes the existing weakness worse: eight conditions already end in one bool, and a ninth would be just as anonymous when it fails.

GoogleTest offers a better route. The child still records its assertion results in the current test's TestResult, even though the event listeners that would print them are silenced there. A small helper, exitWithExpectations(), can walk through those parts, write each failed one to std::cerr with its line number, and exit with 1 if the result has failed or with 0 otherwise. EXPECT_EXIT captures the child's standard error and prints it when the exit status is wrong, so the message reaches the person who reads the parent's output.

With that helper, the child's own steps can become ordinary expectations. The two refused jar paths, the null VM after them, the unknown option, the good arguments that fail afterwards and the started flag each get an EXPECT of their own. No condition is lost. The ads bridge moves into a check over all five bridges, and the network answer is covered because expectInertBridges() runs the shared table, where that call is expected to answer true.

Take a concrete regression: after the failed start, the analytics bridge claims to be initialised while everything else is correct. Under the present code, refused, broken and final are true, and inert is true as well because it asks only the ads bridge. So ok is true, the child exits with 0 and the test passes. With the new code, initialisedBridges() returns a vector holding "analytics", the comparison with an empty vector fails, and the child exits with 1 after printing both vectors.

A second example shows the gain in diagnosis. Suppose startJavaSide wrongly returned true for the path that joins the good jar and missing.jar. Today refused becomes false, ok becomes false, and the child exits with 1, which is all the parent can report. The new code also exits with 1, but standard error carries the line number and the text of the EXPECT_FALSE that broke, so there is no need to take the bool apart by hand.

The lifetime of the temporary folder needs care. std::exit does not destroy locals, and that is why the present code computes ok inside an inner block. I keep the property by putting the starts into failEveryStart(), whose TempDir is destroyed when the function returns, and by calling the exit helper only afterwards. The folder therefore still disappears from /tmp, although a process that is about to end created it.

Moving the body into a function also avoids a preprocessor trap. EXPECT_EXIT is a macro, and braces do not protect commas in its statement argument, so a declaration with a top-level comma inside the block would be split into extra arguments. The statement now holds just two calls. It also means the failing parts have real line numbers in a normal function, because everything written inside the macro's argument can be attributed to a single line.

The facade table itself can stay where it is. The code that surrounds it becomes expectInertBridges() in the unnamed namespace, and the test for the untouched state keeps its ASSERT_EQ on getJavaVM() before calling that function. The assertion has to stay in the test, since it should end the test when a VM already exists. Both states gain the check that no bridge is initialised, which I place after the facade calls so that their order does not change.

For the successful start I use the same initialisedBridges() helper and compare it with the full list of five names in order. This asks the same five questions as the separate EXPECT_TRUE lines, and a failure now shows which names are absent. I also expect isJavaSideStarted() to be true there. The failing case relies on that function answering false, and the check would mean little if the function never answered true after a good start.

The same test already expects a second start to be refused, but it does not look at the bridges afterwards. A refusal that dropped the Java objects would go unnoticed, although the game would lose its ads and sharing at that point. Comparing initialisedBridges() with the full list once more pins this down. I expect it to hold, because a bridge is initialised from Java's native init, and a refused start should probably never get that far.

One risk remains in the child: the shared table compares error lines exactly, so an unrelated error logged during one of the calls would fail it. That strictness is intended, since a failed start should not make facades noisier than before. The failed attempts log their own messages before expectInertBridges() begins, and each call should be judged by its own lines. No production code changes, and the test names stay as they are, so any filters that use them keep working.

@@ -3,14 +3,17 @@
  * and after one that succeeded. The tests depend on their order, because the first needs
  * getJavaVM() to be null and the last leaves a VM running. The failing start runs in a child
  * process, so it cannot spoil the state for the last test. Error lines gathered through the
- * engine's log observer show which calls complained and which stayed quiet.
+ * engine's log observer show which calls complained and which stayed quiet. To the game a failed
+ * start must look the same as none, so the first two states share one set of expectations.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LumoFramework/ZembraLibrary/ads/RVAdsManager.h"
@@ -48,13 +51,39 @@
     std::vector<std::string> lines;
 };
 
-} // namespace
-
-TEST(JavaStart, BeforeTheJavaSideStartsEveryFacadeAnswersItsDefault)
-{
-    // An assertion that ends the test: with a VM already running, none of the defaults below would
-    // mean anything.
-    ASSERT_EQ(android::getJavaVM(), nullptr);
+// The names of the bridges that are initialised, always in the order of this table.
+std::vector<std::string> initialisedBridges()
+{
+    const std::pair<const char*, bool> bridges[] = {
+        {"ads", RVAdsManagerJNI::getInstance()->isInitialised()},
+        {"analytics", AnalyticsJNI::getInstance()->isInitialised()},
+        {"system functions", SystemFunctionManager::acquire()->isInitialised()},
+        {"share", RVSocialNetworkJNI::getInstance()->isInitialised()},
+        {"more games", ZBMoreGameKavroJNI::getInstance()->isInitialised()},
+    };
+    std::vector<std::string> names;
+    for (const auto& bridge : bridges) {
+        if (bridge.second) names.push_back(bridge.first);
+    }
+    return names;
+}
+
+// Ends the child process of a death test: with 0 when its expectations held, else with 1. GoogleTest
+// records failures in the child but does not print them, so they are written to standard error,
+// which the parent shows when the exit status is wrong.
+[[noreturn]] void exitWithExpectations()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed()) std::cerr << "line " << part.line_number() << ": " << part.message() << "\n";
+    }
+    std::exit(result->Failed() ? 1 : 0);
+}
+
+// What the game sees while no Java side runs, whether no start was tried or one failed.
+void expectInertBridges()
+{
     // One facade call, with the expectation on its answer inside the lambda, and the exact error
     // lines it must log. An empty list means the call has to stay silent.
     struct Case {
@@ -114,30 +143,43 @@
     // Exactly one false: a callback that never ran, ran twice or was still pending here would
     // fail.
     EXPECT_EQ(results, std::vector<bool>{false});
+
+    EXPECT_EQ(initialisedBridges(), std::vector<std::string>{});
 }
 
 // Missing jars are refused before a VM exists, but the unknown option uses up the attempt, so even
-// the good arguments fail afterwards. The result leaves the inner block before std::exit, which
-// does not destroy locals, so the TempDir is destroyed first.
+// the good arguments fail afterwards. A function of its own, so that the TempDir is destroyed before
+// the child calls std::exit, which does not destroy locals.
+void failEveryStart()
+{
+    testing_support::TempDir folder;
+    const std::string jar = android::defaultJarPath();
+    EXPECT_FALSE(android::startJavaSide(folder.file("missing.jar"), folder.path()));
+    EXPECT_FALSE(android::startJavaSide(jar + ":" + folder.file("missing.jar"), folder.path()));
+    EXPECT_EQ(android::getJavaVM(), nullptr);
+    EXPECT_FALSE(android::startJavaSide(jar, folder.path(), {"-XX:+NoSuchSalonOption"}));
+    EXPECT_FALSE(android::startJavaSide(jar, folder.path())) << "one attempt per process";
+    EXPECT_FALSE(android::isJavaSideStarted());
+    expectInertBridges();
+}
+
+} // namespace
+
+TEST(JavaStart, BeforeTheJavaSideStartsEveryFacadeAnswersItsDefault)
+{
+    // An assertion that ends the test: with a VM already running, none of the expected defaults
+    // would mean anything.
+    ASSERT_EQ(android::getJavaVM(), nullptr);
+    expectInertBridges();
+}
+
 TEST(JavaStart, AJavaSideThatCannotStartLeavesTheBridgesInert)
 {
     // In a child process: a process gets one attempt at a VM, and the next test needs this one's.
     EXPECT_EXIT(
         {
-            bool ok;
-            {
-                testing_support::TempDir folder;
-                const std::string jar = android::defaultJarPath();
-                bool refused = !android::startJavaSide(folder.file("missing.jar"), folder.path()) &&
-                               !android::startJavaSide(jar + ":" + folder.file("missing.jar"), folder.path()) &&
-                               android::getJavaVM() == nullptr;
-                bool broken = !android::startJavaSide(jar, folder.path(), {"-XX:+NoSuchSalonOption"});
-                bool final = !android::startJavaSide(jar, folder.path());
-                bool inert = !android::isJavaSideStarted() && !RVAdsManagerJNI::getInstance()->isInitialised() &&
-                             RVSystemFunction().checkNetworkAvailable();
-                ok = refused && broken && final && inert;
-            }
-            std::exit(ok ? 0 : 1);
+            failEveryStart();
+            exitWithExpectations();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -155,15 +197,15 @@
     EXPECT_NE(
         std::find(log.lines.begin(), log.lines.end(), "E/JavaSide: Java class com/lumo/salon/NoSuchWrapper not found"),
         log.lines.end());
-    EXPECT_TRUE(RVAdsManagerJNI::getInstance()->isInitialised());
-    EXPECT_TRUE(AnalyticsJNI::getInstance()->isInitialised());
-    EXPECT_TRUE(SystemFunctionManager::acquire()->isInitialised());
-    EXPECT_TRUE(RVSocialNetworkJNI::getInstance()->isInitialised());
-    EXPECT_TRUE(ZBMoreGameKavroJNI::getInstance()->isInitialised());
+    EXPECT_TRUE(android::isJavaSideStarted());
+    const std::vector<std::string> everyBridge = {"ads", "analytics", "system functions", "share", "more games"};
+    EXPECT_EQ(initialisedBridges(), everyBridge);
     // The folder given at the start decides this path, which was empty before Java ran.
     EXPECT_EQ(RVSystemFunction().getSDCardPath(), folder.path() + "sdcard");
 
     EXPECT_FALSE(android::startJavaSide(jar, folder.path())) << "one Java side per process";
+    // The refused start must not cost the running side its bridges.
+    EXPECT_EQ(initialisedBridges(), everyBridge);
     // Runs while the log collector and the temporary folder still exist; both are destroyed when
     // the test returns.
     android::waitForJavaSide(5000);
